The message box test is hard to read. Inside its case loop, a long timer callback finds the open box, copies its title, text, icon and button texts into separate local variables, and then presses a button or closes the box. The expectations for each case come only after all of that. Please separate reading and answering the box from the expectations, so that the loop body shows just the call and what is expected of it. All three cases must keep their present checks and answers, including the box that is closed without a button.

The loop in the `MessageBox` test does two jobs at once. `QtMessageBox().Show` blocks while the box is open, so the test needs a callback from `QTimer::singleShot` to look at the box and answer it. That callback is written inline, and it takes up most of the loop body. Someone who wants to know what a case expects has to read past the widget lookup, the mnemonic stripping and the choice of button before reaching the first `EXPECT_EQ`.

The results travel through four locals, `title`, `text`, `buttonTexts` and `icon`, which are declared before the callback, filled inside it by reference and compared after `Show` returns. They describe one thing, namely the box as it appeared, but nothing in the code says so. `buttonTexts` is also handled in two places: it is filled in the callback and sorted later, between the expectations. That sort belongs to the reading, because the expected lists in the table are already in sorted order.

I want a small struct, `SeenBox`, for what the box showed, and a free function, `ReadAndAnswerBox`, that takes the text of the button to press and returns a `SeenBox`. The loop then declares `seen`, schedules a callback of a single statement and compares the fields. Both definitions go directly above the test, since this is where they are used, and they sit in the file's anonymous namespace, so no other test file is affected.

`QtMessageBox` does have an answering mode with preset answers, which would remove the timer altogether. It does not suit this test, though: in that mode no box is shown, so there would be no real button texts or icon to check. Another option is to keep the lambda and merely give it a name inside the loop, but then the test body stays as long as before. Moving the call to `Show` into the helper as well would hide the one line the test is about, so I leave it in the loop.

For the first case, `press` is "はい" and the buttons are `zv::kYesNo`. Today the callback strips the mnemonics, clicks the button whose text equals "はい", and `Show` is expected to return `zv::kYes`; afterwards `buttonTexts` is sorted and compared with "いいえ", "はい". With the helper, the same button is clicked and the same answer is expected. The only difference is that `seen.buttons` is already sorted when the callback finishes.

For the third case, `press` is empty. No button text matches it, so `pressed` stays null and the box is closed with `reject()`, for which the table expects `zv::kNo`. The helper keeps that branch, and its comment says that a box without a matching button is closed. This is worth stating in the helper too, although the comment on that row of the table already says that the box is closed.

Two details need care. The comparison with `press` uses `last()` on the list, so the sort has to come after the loop over the buttons; sorting any earlier could make `last()` refer to a different button. Also, the title, text and icon must be copied before the click or the `reject()`, as they are now, so that nothing is read from a box that is already closing. If `activeModalWidget()` is not a `QMessageBox`, the helper returns a default `SeenBox`, whose icon is -1 and whose texts are empty. Those are the same values the locals hold today when the callback returns early.

The checks themselves need no new cases, because the behaviour under test does not change. Each case still pins down the answer, the title, the prompt, the absence of an icon and the button texts. I keep these as separate `EXPECT_EQ` lines instead of comparing whole `SeenBox` values, since a failure then names the field that differs. The callback captures `seen` and `press` by reference, which is safe because `Show` runs within the same loop iteration and both are still alive at that point.

@@ -70,6 +70,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// What a message box showed; the button texts are sorted.
+struct SeenBox {
+    QString title, text;
+    int icon = -1;
+    QStringList buttons;
+};
+
+// Reads the open message box and presses the button with the given text;
+// without such a button the box is closed.
+SeenBox ReadAndAnswerBox(const QString& press) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return {};
+    SeenBox seen{box->windowTitle(), box->text(), box->icon(), {}};
+    QAbstractButton* pressed = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+        // Without its mnemonic: "いいえ(&N)" reads "いいえ".
+        seen.buttons << b->text().remove(QRegularExpression("\\(&.\\)$")).remove('&');
+        if (seen.buttons.last() == press) pressed = b;
+    }
+    seen.buttons.sort();
+    pressed ? pressed->click() : box->reject();
+    return seen;
+}
+
 // The real box: Japanese buttons, no icon, and the answer of the button
 // pressed; closed without one, a yes/no box answers no.
 TEST(WindowServices, MessageBox) {
@@ -79,29 +103,13 @@
          {std::tuple{zv::kYesNo, QString("はい"), QStringList{"いいえ", "はい"}, zv::kYes},
           {zv::kOkCancel, "キャンセル", {"OK", "キャンセル"}, zv::kCancel},
           {zv::kYesNo, "", {"いいえ", "はい"}, zv::kNo}}) {  // closed: a yes/no box answers no
-        QString title, text;
-        QStringList buttonTexts;
-        int icon = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                // Without its mnemonic: "いいえ(&N)" reads "いいえ".
-                buttonTexts << b->text().remove(QRegularExpression("\\(&.\\)$")).remove('&');
-                if (buttonTexts.last() == press) pressed = b;
-            }
-            pressed ? pressed->click() : box->reject();
-        });
+        SeenBox seen;
+        QTimer::singleShot(0, [&] { seen = ReadAndAnswerBox(press); });
         EXPECT_EQ(zv::qt::QtMessageBox().Show(u"変換処理を開始しますか？", buttons, u"確認"), answer);
-        EXPECT_EQ(title, "確認");
-        EXPECT_EQ(text, "変換処理を開始しますか？");
-        EXPECT_EQ(icon, int(QMessageBox::NoIcon));
-        buttonTexts.sort();
-        EXPECT_EQ(buttonTexts, shown);
+        EXPECT_EQ(seen.title, "確認");
+        EXPECT_EQ(seen.text, "変換処理を開始しますか？");
+        EXPECT_EQ(seen.icon, int(QMessageBox::NoIcon));
+        EXPECT_EQ(seen.buttons, shown);
     }
 }
 
